The standalone window's warnings for a failed session save, a failed recovery snapshot and a failed discard each assemble the same one-button warning box and repeat the same check for a missing message-box function. State that shared behaviour once, so that the three warnings cannot drift apart. What the user sees must stay the same: titles, texts, the OK button, the owning window, and silence when no message-box function is set.

Three failures end in the same kind of dialog: the session cannot be saved, the recovery snapshot cannot be written, or the edits cannot be discarded. Each place tests whether `showMessageBox` is set, calls `makeOptionsOk` with `WarningIcon`, a title, a message, "OK" and the window, and passes an empty callback. Only the title and the message really differ. The rest is repeated, and inside the discard branch the nesting pushes it so far right that the control flow is hard to follow. A later change to how these warnings look or behave would have to be made three times.

I put the common part into a file-local function, `showWarningBox`, just above `showSaveFailure`. A private member would also work, but it needs a declaration in the class, and nothing outside this source file needs to know about the helper. It therefore takes the message-box function and the parent component as parameters. Its first parameter is a `std::function` taking the options and an `int` callback, which fits how the existing calls use `showMessageBox`. The member is probably declared with that same type, but this still has to be checked against the declaration. Routing all three through `showSaveFailure` is not an option, because that function fixes the title to "Could Not Save Session".

I leave the choice between the reported error and a fallback text with the callers. The snapshot warning embeds the chosen text between two sentences of its own, whereas the other two show it alone. A fallback parameter would suit two callers and be awkward for the third, so the helper receives a finished message.

Take a snapshot failure whose `error` is "Disk full". The present lines show a box titled "Could Not Save Recovery Snapshot" that opens with "Tunewright could not write an automatic recovery backup:", then has "Disk full" on the next line, and closes after a blank line with "Tunewright stayed open so your session is not lost." The new lines pass the same title and the same joined text, so the box is identical. If `discardError` is empty, the message is "Clean rollback session could not be restored." under both versions. With no function set, nothing is shown in either version. The one internal difference is that the message string is now built before that check, which has no visible effect. Both early returns stay where they are, so a failed snapshot or a failed discard still leaves the app open.

Tests should replace the message-box function with one that records its options, then trigger each failure once with an error text and once without. They should pin down the title, the full message, the single "OK" button and the associated window. One more case with an empty function should confirm that a failure passes quietly. The Save, Discard and Cancel question stays separate, since it has three buttons and acts on the answer.

@@ -134,14 +134,24 @@
     quitApplication();
 }
 
+namespace
+{
+
+// A warning with a single OK button. With no message-box function set, it is not shown.
+void showWarningBox (const std::function<void (const juce::MessageBoxOptions&, std::function<void (int)>)>& showBox,
+                     const juce::String& title, const juce::String& message, juce::Component& parent)
+{
+    if (showBox)
+        showBox (juce::MessageBoxOptions::makeOptionsOk (juce::MessageBoxIconType::WarningIcon, title, message,
+                                                         "OK", &parent),
+                 {});
+}
+
+} // namespace
+
 void TunewrightStandaloneWindow::showSaveFailure (const juce::String& error, const juce::String& fallback)
 {
-    // With no message-box function set, the failure is not shown.
-    if (showMessageBox)
-        showMessageBox (juce::MessageBoxOptions::makeOptionsOk (juce::MessageBoxIconType::WarningIcon,
-                                                                "Could Not Save Session",
-                                                                error.isNotEmpty() ? error : fallback, "OK", this),
-                        {});
+    showWarningBox (showMessageBox, "Could Not Save Session", error.isNotEmpty() ? error : fallback, *this);
 }
 
 void TunewrightStandaloneWindow::saveAndQuit (const juce::File& file)
@@ -176,14 +186,11 @@
     // and says why instead of quitting.
     if (! processor->preserveRecoverySnapshotNow (error))
     {
-        if (showMessageBox)
-            showMessageBox (juce::MessageBoxOptions::makeOptionsOk (
-                                juce::MessageBoxIconType::WarningIcon, "Could Not Save Recovery Snapshot",
-                                "Tunewright could not write an automatic recovery backup:\n"
-                                    + (error.isNotEmpty() ? error : juce::String ("Failed to write automatic recovery snapshot."))
-                                    + "\n\nTunewright stayed open so your session is not lost.",
-                                "OK", this),
-                            {});
+        showWarningBox (showMessageBox, "Could Not Save Recovery Snapshot",
+                        "Tunewright could not write an automatic recovery backup:\n"
+                            + (error.isNotEmpty() ? error : juce::String ("Failed to write automatic recovery snapshot."))
+                            + "\n\nTunewright stayed open so your session is not lost.",
+                        *this);
         return;
     }
 
@@ -248,13 +255,10 @@
                             const auto outcome = p->discardUserEditsForCleanRollback (discardError);
                             if (outcome == TunewrightAudioProcessor::CleanRollbackOutcome::failed)
                             {
-                                if (window.showMessageBox)
-                                    window.showMessageBox (juce::MessageBoxOptions::makeOptionsOk (
-                                                               juce::MessageBoxIconType::WarningIcon, "Could Not Discard Edits",
-                                                               discardError.isNotEmpty() ? discardError
-                                                                                         : juce::String ("Clean rollback session could not be restored."),
-                                                               "OK", &window),
-                                                           {});
+                                showWarningBox (window.showMessageBox, "Could Not Discard Edits",
+                                                discardError.isNotEmpty() ? discardError
+                                                                          : juce::String ("Clean rollback session could not be restored."),
+                                                window);
                                 return;
                             }
                             // resetToEmpty means there was no file and no clean state. The stored
